The module can run just one live fountain, so the page cannot show two or more sets of settings next to each other under the same music. I want it to run up to four side by side. Starts and frames should reach all of them with the same seed, tick and level sample. Each one needs its own settings, which may also come from the settings file read last, and its own picture and live particle count. Changing how many run should start them all afresh, and added ones should begin with the first one's settings. A page that uses a single fountain must see no difference.

The module keeps its live fountain behind `Live()`, which returns a function-local static `LiveFountain`. `studio_start`, `studio_set_settings`, `studio_frame`, `studio_frame_at_level` and `studio_picture` all go through that accessor, so the number of fountains is fixed at one by construction. Nothing in the exported signatures lets the page name another one.

The need is already hinted at in the file. The comment on `studio_level_sample` says the sample is meant for frames that several fountains follow alike, yet one module has only one fountain to give it to. A page that wants a comparison would have to load the module more than once, and each copy would then bring its own `StudioMusic` with its own tune and its own copy of the user's file.

A useful comparison has one rule: the fountains share everything that makes a run except the settings. The seed, the ticks and the level samples must be the same, otherwise a visible difference could come from the random generator or from the music. So I split the interface along that line. `studio_start` and the two frame functions act on every fountain, while settings, picture and live particle count belong to one fountain, chosen by a number from 0.

The alternative that needs the least code is a select call that changes which fountain `Live()` returns. I reject it because it puts hidden state behind every export. The page would have to select, step, select and step again in each frame, and it would have to pass the same tick and level each time. One forgotten selection would send settings to the wrong fountain without any sign of it.

A small class, `LiveFountains`, therefore replaces the single static. It owns the fountains through `std::unique_ptr` in a vector, and this matters for the exports: the page holds raw pointers into the module's memory, and a growing vector must not move a `LiveFountain` that the page already knows. With pointers as elements, only the pointers move. The first fountain exists from the constructor on and is never dropped.

Changing the number is one export, `studio_set_fountains`, which takes the count together with a seed and a tick. It restarts all of them rather than only the new ones. A fountain that joins a run already under way would have an empty particle pool beside a full one, and its generator would be at another point, so the comparison would be misleading until the next start. Taking the seed and tick in the same call makes that state impossible to reach.

Added fountains should begin with the first one's settings, because the usual comparison changes one value and leaves the other six alone. `LiveFountain` has no accessor for its start settings, and its settings member also moves with the drift during a run. I therefore remember the values last given to fountain 0 in `firstSettings_` and hand those to each new fountain. Before the page has given any, that member holds the defaults of `Settings`, which are the shipped values.

The count is clamped to the range from 1 to 4. Each fountain carries 8000 particles, a 400 by 300 canvas and an RGBA picture, so an unbounded number from the page would be an easy way to use up memory, and four pictures are about as many as a person can compare. The export returns the number that actually runs, so a request for 9 answers 4 and a request for 0 answers 1.

A fountain number that does not exist needs a deliberate answer. `studio_parsed_value` falls back to the last line for a line out of range, but the same idea would be harmful here, since a setter would then change a fountain the caller did not mean. The setters leave everything alone and return 0, the picture export returns null as `studio_video_next` does at its end, and the live count is 0.

Take one fountain started with `studio_start(7, 1000)` and then `studio_frame(1016, 44100)`. Under the present lines, the music's level sample at position 44100 goes to the one `LiveFountain` at tick 1016, and its live particles are returned. Under the new lines the loop in `Frame` runs once with the same tick and the same sample, and `LiveParticles(0)` counts the same state. The page gets the same number and the same picture.

Now take `studio_set_fountains(2, 7, 1000)`, then new settings for fountain 1 with `SizeDecay` 3 instead of 1.5, then the same `studio_frame(1016, 44100)`. The level sample is read once and given to both fountains at tick 1016. The return value is still the count of fountain 0, and `studio_fountain_live(1)` gives the other. `studio_fountain_picture(2)` is null, because only the numbers 0 and 1 are in use.

Comparing a settings file with the controls is a likely use, so I also let a fountain take the values of the file read last directly from `Parsed().Values`. The page could fetch seven numbers through `studio_parsed_value` and pass them back, but that is a detour for values the module already holds. If no file has been read, `Parsed()` is default-constructed and the fountain gets the shipped settings.

Two things need care on the page's side. Pictures of dropped fountains are freed, so their pointers must not be used after the count goes down, and the comment on the export says so. Creating fountains also allocates, and if the module's memory is allowed to grow, typed-array views on the page may have to be taken again. That is probably handled already, because `studio_scratch` and `studio_prepare_file_audio` allocate too, but it should be checked. The remark on the level sample exports should also change to point at `studio_frame_at_level`, since `studio_frame` now serves several fountains by itself.

A test should first pin down that a module that never calls `studio_set_fountains` gives the same pictures and counts as a lone `LiveFountain` driven with the same calls. It should then check that two fountains with equal settings have identical pictures after some frames, and that changing the settings of fountain 1 leaves the picture of fountain 0 as it would be alone. The limits deserve one case each: counts of 0 and 9, and the numbers -1 and the count itself for the setters, the picture and the live count.

@@ -1,18 +1,95 @@
 // The functions the page calls. Plain C names and numbers, so that the page needs no binding
 // layer: texts and pictures are handed over as pointers into the module's memory.
+//
+// The page may run several live fountains side by side to compare settings. They share what makes
+// a run (the seed, the ticks, the level samples) and each has its own settings and picture, so
+// that what looks different between them comes from the settings.
 #include "web/StudioSession.h"
 
 #include "fountain/SettingsTable.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-LiveFountain& Live() {
-    static LiveFountain live;
-    return live;
+// The live fountains, numbered from 0: one to begin with, more while the page compares settings.
+// Starts and frames go to all of them alike; settings and pictures are each one's own.
+class LiveFountains {
+  public:
+    // Each fountain holds a particle pool, a canvas and a picture of its own.
+    static constexpr int32_t MaxCount = 4;
+
+    LiveFountains() { fountains_.push_back(std::make_unique<LiveFountain>()); }
+
+    int32_t Count() const { return static_cast<int32_t>(fountains_.size()); }
+
+    // Brings the number of fountains to `count`, held to 1 to MaxCount. Those that stay keep
+    // their settings and their place in memory; new ones take the settings the first was last
+    // given, and need a Start to be in step with the others.
+    void Resize(int32_t count) {
+        const size_t wanted = static_cast<size_t>(std::clamp(count, int32_t{1}, MaxCount));
+        if (fountains_.size() > wanted) {
+            fountains_.resize(wanted);
+        }
+        while (fountains_.size() < wanted) {
+            fountains_.push_back(std::make_unique<LiveFountain>());
+            fountains_.back()->SetSettings(firstSettings_);
+        }
+    }
+
+    void Start(uint32_t seed, uint32_t tick) {
+        for (const std::unique_ptr<LiveFountain>& fountain : fountains_) {
+            fountain->Start(seed, tick);
+        }
+    }
+
+    void Frame(uint32_t tick, uint8_t levelSample) {
+        for (const std::unique_ptr<LiveFountain>& fountain : fountains_) {
+            fountain->Frame(tick, levelSample);
+        }
+    }
+
+    // False, with nothing changed, for a number that no fountain has.
+    bool SetSettings(int32_t number, const Settings& settings) {
+        if (!Has(number)) {
+            return false;
+        }
+        fountains_[static_cast<size_t>(number)]->SetSettings(settings);
+        if (number == 0) {
+            firstSettings_ = settings;
+        }
+        return true;
+    }
+
+    // Null for a number that no fountain has.
+    const uint8_t* PictureBytes(int32_t number) const {
+        return Has(number) ? fountains_[static_cast<size_t>(number)]->Picture().data() : nullptr;
+    }
+
+    // 0 for a number that no fountain has.
+    int32_t LiveParticles(int32_t number) const {
+        return Has(number) ? CountLiveParticles(fountains_[static_cast<size_t>(number)]->State())
+                           : 0;
+    }
+
+  private:
+    bool Has(int32_t number) const { return number >= 0 && number < Count(); }
+
+    // Held by pointer, so that a fountain stays where it is when others come and go.
+    std::vector<std::unique_ptr<LiveFountain>> fountains_;
+    Settings firstSettings_; // as last given to the first fountain, before any drift
+};
+
+LiveFountains& Fountains() {
+    static LiveFountains fountains;
+    return fountains;
 }
 
 StudioMusic& Music() {
@@ -60,26 +137,47 @@
 
 extern "C" {
 
+// Runs `count` fountains side by side, held to 1 to 4, and starts all of them afresh with the seed
+// at the tick. Added ones begin with the settings the first was last given; the pictures of
+// dropped ones are no longer valid. Returns how many run. They are numbered from 0, and the
+// functions for settings, pictures and live particles that take no number mean the first.
+EMSCRIPTEN_KEEPALIVE int32_t studio_set_fountains(int32_t count, uint32_t seed, uint32_t tick) {
+    Fountains().Resize(count);
+    Fountains().Start(seed, tick);
+    return Fountains().Count();
+}
+
+// Starts every fountain afresh, all with the same seed at the same tick.
 EMSCRIPTEN_KEEPALIVE void studio_start(uint32_t seed, uint32_t tick) {
-    Live().Start(seed, tick);
+    Fountains().Start(seed, tick);
 }
 
 EMSCRIPTEN_KEEPALIVE void studio_set_settings(double gravity, double sizeDecay,
                                               double bounceDivisor, double colorSpeed, double drift,
                                               double driftRate, int32_t spriteStyle) {
-    Live().SetSettings(
-        SettingsOf(gravity, sizeDecay, bounceDivisor, colorSpeed, drift, driftRate, spriteStyle));
+    Fountains().SetSettings(0, SettingsOf(gravity, sizeDecay, bounceDivisor, colorSpeed, drift,
+                                          driftRate, spriteStyle));
+}
+
+// The same for the fountain with this number. Returns 1, or 0 when there is no such fountain.
+EMSCRIPTEN_KEEPALIVE int32_t studio_fountain_set_settings(int32_t fountain, double gravity,
+                                                          double sizeDecay, double bounceDivisor,
+                                                          double colorSpeed, double drift,
+                                                          double driftRate, int32_t spriteStyle) {
+    const Settings settings =
+        SettingsOf(gravity, sizeDecay, bounceDivisor, colorSpeed, drift, driftRate, spriteStyle);
+    return Fountains().SetSettings(fountain, settings) ? 1 : 0;
 }
 
 // One frame at the tick, with the music's level sample at the playback position (in sample
-// frames, a whole number). Returns the live particles.
+// frames, a whole number), for every fountain. Returns the first one's live particles.
 EMSCRIPTEN_KEEPALIVE int32_t studio_frame(uint32_t tick, double position) {
-    Live().Frame(tick, Music().LevelSample(static_cast<int64_t>(position)));
-    return CountLiveParticles(Live().State());
+    Fountains().Frame(tick, Music().LevelSample(static_cast<int64_t>(position)));
+    return Fountains().LiveParticles(0);
 }
 
 // The level sample of the music at a playback position (sample frames), and of a sound input's
-// 16-bit sample, for frames that several fountains follow alike.
+// 16-bit sample, as studio_frame_at_level takes them.
 EMSCRIPTEN_KEEPALIVE int32_t studio_level_sample(double position) {
     return Music().LevelSample(static_cast<int64_t>(position));
 }
@@ -88,14 +186,25 @@
     return WaveformByte(static_cast<int16_t>(sample));
 }
 
-// One frame at the tick with the given level sample. Returns the live particles.
+// One frame at the tick with the given level sample, for every fountain. Returns the first one's
+// live particles.
 EMSCRIPTEN_KEEPALIVE int32_t studio_frame_at_level(uint32_t tick, int32_t levelSample) {
-    Live().Frame(tick, static_cast<uint8_t>(levelSample));
-    return CountLiveParticles(Live().State());
+    Fountains().Frame(tick, static_cast<uint8_t>(levelSample));
+    return Fountains().LiveParticles(0);
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_picture() {
-    return Live().Picture().data();
+    return Fountains().PictureBytes(0);
+}
+
+// The picture of the fountain with this number, or null when there is no such fountain.
+EMSCRIPTEN_KEEPALIVE const uint8_t* studio_fountain_picture(int32_t fountain) {
+    return Fountains().PictureBytes(fountain);
+}
+
+// The live particles of the fountain with this number; 0 when there is no such fountain.
+EMSCRIPTEN_KEEPALIVE int32_t studio_fountain_live(int32_t fountain) {
+    return Fountains().LiveParticles(fountain);
 }
 
 EMSCRIPTEN_KEEPALIVE const int16_t* studio_tune_samples() {
@@ -134,6 +243,13 @@
     const size_t index =
         line >= 0 && line < SettingsLineCount ? static_cast<size_t>(line) : SettingsLineCount - 1;
     return SettingValue(Parsed().Values, SettingsTable[index]);
+}
+
+// Gives the fountain with this number the values of the settings file read last (the shipped ones
+// before any is read), to compare a file with the page's controls. Returns 1, or 0 when there is
+// no such fountain.
+EMSCRIPTEN_KEEPALIVE int32_t studio_fountain_use_parsed(int32_t fountain) {
+    return Fountains().SetSettings(fountain, Parsed().Values) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* studio_format_settings(double gravity, double sizeDecay,
